The cursor viewer repeats itself and mixes levels of detail, which makes it harder to change safely. The navigation methods switch the same two pairs of arrows with sixteen separate calls, the four arrow tools each spell out the same construction, and SetReferCursor handles grid clearing, column labels, cell reads, row errors and the wording of the total in one long body. Please simplify this so that each of these rules is stated in one place and the fill reads as a short sequence of steps. Behaviour must stay exactly as it is: arrow states, cell contents, logged errors, status texts and translations.

The four navigation methods never treat the arrows as four independent tools. Wherever ID_FIRST is switched, ID_PREV is switched to the same value in the next statement, and ID_NEXT and ID_LAST go together in the same way. That makes sixteen EnableTool calls for what are really eight decisions, each about a backward pair or a forward pair. The comments in NextRecord and PrevRecord already speak of forward arrows and backward arrows, but the code has no such notion, so a reader has to check that both halves of each pair agree.

The arrow tools in CreateControl repeat themselves too. Each AddTool call gives its label twice, once as the label and once as the help text, and each asks wxArtProvider for a bitmap with the same client and the same size. Only the id, the label and the art id differ between the four.

SetReferCursor has a different problem: it works at several levels at once. It removes the old rows and columns, inserts and labels new columns, reads cells inside a nested try block, and finally chooses between three status texts. The outer loop is about how many rows to read and when to stop, and that is hard to see while the details of reading one cell sit in the middle of it.

I solve this with small functions in the unnamed namespace, next to LogRowError. Private methods would be the other natural place, but they would have to be declared in the class, and the class interface has no need to change for a tidy-up. The functions take the grid, the toolbar or the query as arguments, which also shows what each of them touches.

For the arrows I use two functions, EnableBackward and EnableForward, and not one function that sets both pairs from two flags. One combined function would suit FirstRecord and LastRecord, which always set all four tools. It would not suit NextRecord, which leaves the forward pair alone when it moves to another row, or PrevRecord, which leaves the backward pair alone when its target is not 0. A combined call would have to invent a value for the untouched pair and could change what the user sees.

Take a grid of three rows with the cursor on row 1. NextRecord today enables ID_FIRST and ID_PREV, finds that 1 is not at or past the last row, 2, and moves to row 2 without touching ID_NEXT or ID_LAST. With the new functions it calls EnableBackward with true, makes the same comparison and the same move, and still leaves the forward pair alone. A second call finds the cursor on row 2, so EnableForward with false switches ID_NEXT and ID_LAST off and the method returns, as it does today.

PrevRecord from row 1 computes the target 0, moves there and switches the backward pair off, after having switched the forward pair on at the start. From row 2 the target is 1 and the backward pair keeps its state. Both results hold with the new calls, because the conditions and the order of the statements do not change. The empty grid needs no new handling either: in NextRecord the last row works out as -1, so the comparison still leads to the early return.

AddArrow takes the label once and passes it to AddTool in both positions. The _() calls stay at the call sites with their literal texts, so that the strings remain where translation tools look for them, and the label and the help text still come from the same translation. The size remains a local of CreateControl and is passed in, because the AutoFix button uses it as well. That button is not an arrow and goes through AddMenuButtonTool, so I leave it as it is.

ResetColumns takes over clearing the grid, inserting the columns and labelling them. The order inside it matters. Today the old rows and columns are deleted before describe is called, so if describe throws, the grid is already empty. If I passed the result of describe in as an argument, it would be evaluated before the deletion, and a failure would leave the previous query's rows behind. The function therefore receives the query and calls describe itself, after the deletions.

The labelling loop keeps its double bound. For a query that reports three columns but describes two, columns 0 and 1 get their names and column 2 keeps its default label, both before and after. The comment that explains this moves along with the loop, as does the one saying that values must be read in column order.

AppendRow copies one row: it adds a grid row, then calls readValue once for each column. The try block stays inside the column loop, which is essential. If the second of three reads in the first row throws, LogRowError is called with row 0, that cell stays empty and the third read still happens. Moving the try outside the loop would make the code shorter, but it would lose the rest of the row. The handler still catches kxConnection::exception and nothing wider, so any other exception leaves SetReferCursor as it does now.

I keep the column count as a local in SetReferCursor and hand it to AppendRow, so it is not read again for each row, just as today. The row number is also passed in, and ++rows stays in the loop after the call. The caller therefore remains the only place that counts rows, and the same count then goes to the status text.

TotalText returns the finished status text, which leaves a single SetStatusText call. The cancelled case is still tested first, then the limit. With rows at 250 and no cancel the result is "Total Rows: 250"; with a cancel at 300 it is "Total Rows: 300 (partial)"; and with rows at kMaxRows, which is 4999, it is "Total Rows: 4999 (Stop MAX RECORD REACH)". I keep the three format strings whole and do not assemble them from a common start and a suffix, because each is a translation key of its own.

The public methods keep their names and signatures, so the run window, which calls ShowCursorPane, and the existing test, which calls LastRecord, NextRecord and PrevRecord, need no change. A useful test would pin the states of all four tools after each move on a grid of three rows, including Next on the last row and Prev from row 1, and would check the status text below the limit and at it. A query with one failing read would be worth covering too, to confirm that the later cells of that row are still filled.

@@ -40,6 +40,68 @@
                               wxString::Format(_("Row : %d"), row) + " " + message, "General");
 }
 
+// Adds one of the arrow tools; its label serves as its help text as well.
+void AddArrow(wxMenuToolBar* bar, int id, const wxString& label, const wxArtID& art,
+              const wxSize& size)
+{
+    bar->AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size), label);
+}
+
+// The arrows are switched in pairs: First goes with Prev, and Next with Last.
+void EnableBackward(wxMenuToolBar* bar, bool enable)
+{
+    bar->EnableTool(kxCursorPanel::ID_FIRST, enable);
+    bar->EnableTool(kxCursorPanel::ID_PREV, enable);
+}
+
+void EnableForward(wxMenuToolBar* bar, bool enable)
+{
+    bar->EnableTool(kxCursorPanel::ID_NEXT, enable);
+    bar->EnableTool(kxCursorPanel::ID_LAST, enable);
+}
+
+// Empties the grid and gives it the query's columns, labelled with their names.
+void ResetColumns(wxGrid* grid, kxQuery* query)
+{
+    if (grid->GetNumberRows() > 0)
+        grid->DeleteRows(0, grid->GetNumberRows());
+    if (grid->GetNumberCols() > 0)
+        grid->DeleteCols(0, grid->GetNumberCols());
+    const int columns = query->columns();
+    const std::vector<kxQuery::queryDescribe> described = query->describe();
+    grid->InsertCols(0, columns);
+    // Bounded by both counts, so a description shorter than the column count leaves the remaining
+    // columns with their default labels.
+    for (int c = 0; c < columns && c < static_cast<int>(described.size()); ++c)
+        grid->SetColLabelValue(c, described[c].m_colName);
+}
+
+// Adds a row to the grid and copies the query's current row into it; `row` is the new row's index.
+void AppendRow(wxGrid* grid, kxQuery* query, int row, int columns)
+{
+    grid->AppendRows(1);
+    // readValue takes no column index, so the values must be read in column order, one call for
+    // each cell.
+    for (int c = 0; c < columns; ++c) {
+        try {
+            grid->SetCellValue(row, c, query->readValue());
+        } catch (const kxConnection::exception& e) {
+            // A failed read leaves that cell empty and the row continues with its next column.
+            LogRowError(row, e);
+        }
+    }
+}
+
+// The status text of a finished fill. Each text is whole, as it is a translation key of its own.
+wxString TotalText(int rows, bool cancelled)
+{
+    if (cancelled)
+        return wxString::Format(_("Total Rows: %d (partial)"), rows);
+    if (rows < kxCursorPanel::kMaxRows)
+        return wxString::Format(_("Total Rows: %d"), rows);
+    return wxString::Format(_("Total Rows: %d (Stop MAX RECORD REACH)"), rows);
+}
+
 }  // namespace
 
 kxCursorPanel::kxCursorPanel(wxWindow* parent, int id)
@@ -61,14 +123,10 @@
     m_toolBar->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     const wxSize size(22, 22);
     m_toolBar->SetToolBitmapSize(size);
-    m_toolBar->AddTool(ID_FIRST, _("First"), wxArtProvider::GetBitmap(wxART_GOTO_FIRST, wxART_TOOLBAR, size),
-                       _("First"));
-    m_toolBar->AddTool(ID_PREV, _("Prev"), wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR, size),
-                       _("Prev"));
-    m_toolBar->AddTool(ID_NEXT, _("Next"), wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR, size),
-                       _("Next"));
-    m_toolBar->AddTool(ID_LAST, _("Last"), wxArtProvider::GetBitmap(wxART_GOTO_LAST, wxART_TOOLBAR, size),
-                       _("Last"));
+    AddArrow(m_toolBar, ID_FIRST, _("First"), wxART_GOTO_FIRST, size);
+    AddArrow(m_toolBar, ID_PREV, _("Prev"), wxART_GO_BACK, size);
+    AddArrow(m_toolBar, ID_NEXT, _("Next"), wxART_GO_FORWARD, size);
+    AddArrow(m_toolBar, ID_LAST, _("Last"), wxART_GOTO_LAST, size);
     m_toolBar->AddSeparator();
     m_toolBar->AddMenuButtonTool(ID_AUTOFIX, _("AutoFix"),
                                  wxArtProvider::GetBitmap(wxART_LIST_VIEW, wxART_TOOLBAR, size),
@@ -108,34 +166,15 @@
         wxGrid* grid;
         ~Thaw() { grid->Thaw(); }
     } thaw{m_grid};
-    if (m_grid->GetNumberRows() > 0)
-        m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    if (m_grid->GetNumberCols() > 0)
-        m_grid->DeleteCols(0, m_grid->GetNumberCols());
+    ResetColumns(m_grid, query);
     const int columns = query->columns();
-    const std::vector<kxQuery::queryDescribe> described = query->describe();
-    m_grid->InsertCols(0, columns);
-    // Bounded by both counts, so a description shorter than the column count leaves the remaining
-    // columns with their default labels.
-    for (int c = 0; c < columns && c < static_cast<int>(described.size()); ++c)
-        m_grid->SetColLabelValue(c, described[c].m_colName);
 
     wxStopWatch watch;
     std::unique_ptr<kxProgressDialog> progress;
     int rows = 0;
     bool cancelled = false;
     while (rows < kMaxRows && !query->eof()) {
-        m_grid->AppendRows(1);
-        // readValue takes no column index, so the values must be read in column order, one call
-        // for each cell.
-        for (int c = 0; c < columns; ++c) {
-            try {
-                m_grid->SetCellValue(rows, c, query->readValue());
-            } catch (const kxConnection::exception& e) {
-                // A failed read leaves that cell empty and the row continues with its next column.
-                LogRowError(rows, e);
-            }
-        }
+        AppendRow(m_grid, query, rows, columns);
         ++rows;
         // The dialog appears only once loading has taken longer than m_progressDelayMs, so quick
         // queries show none. After that it is updated at each hundredth row: if it opens at row
@@ -157,12 +196,7 @@
     }
     m_grid->AutoSizeColumns(true);
 
-    if (cancelled)
-        m_statusBar->SetStatusText(wxString::Format(_("Total Rows: %d (partial)"), rows));
-    else if (rows < kMaxRows)
-        m_statusBar->SetStatusText(wxString::Format(_("Total Rows: %d"), rows));
-    else
-        m_statusBar->SetStatusText(wxString::Format(_("Total Rows: %d (Stop MAX RECORD REACH)"), rows));
+    m_statusBar->SetStatusText(TotalText(rows, cancelled));
 }
 
 // An empty grid has no cell to move to, so the callers needn't test for that.
@@ -177,31 +211,25 @@
 void kxCursorPanel::FirstRecord()
 {
     MoveTo(0);
-    m_toolBar->EnableTool(ID_FIRST, false);
-    m_toolBar->EnableTool(ID_PREV, false);
-    m_toolBar->EnableTool(ID_NEXT, true);
-    m_toolBar->EnableTool(ID_LAST, true);
+    EnableBackward(m_toolBar, false);
+    EnableForward(m_toolBar, true);
 }
 
 void kxCursorPanel::LastRecord()
 {
     MoveTo(m_grid->GetNumberRows() - 1);
-    m_toolBar->EnableTool(ID_FIRST, true);
-    m_toolBar->EnableTool(ID_PREV, true);
-    m_toolBar->EnableTool(ID_NEXT, false);
-    m_toolBar->EnableTool(ID_LAST, false);
+    EnableBackward(m_toolBar, true);
+    EnableForward(m_toolBar, false);
 }
 
 void kxCursorPanel::NextRecord()
 {
-    m_toolBar->EnableTool(ID_FIRST, true);
-    m_toolBar->EnableTool(ID_PREV, true);
+    EnableBackward(m_toolBar, true);
     // On the last row the cursor stays and the forward arrows go off. In an empty grid the last
     // row works out as -1, so the same branch applies.
     const int row = m_grid->GetGridCursorRow();
     if (row >= m_grid->GetNumberRows() - 1) {
-        m_toolBar->EnableTool(ID_NEXT, false);
-        m_toolBar->EnableTool(ID_LAST, false);
+        EnableForward(m_toolBar, false);
         return;
     }
     MoveTo(row + 1);
@@ -209,17 +237,14 @@
 
 void kxCursorPanel::PrevRecord()
 {
-    m_toolBar->EnableTool(ID_NEXT, true);
-    m_toolBar->EnableTool(ID_LAST, true);
+    EnableForward(m_toolBar, true);
     const int row = m_grid->GetGridCursorRow();
     // Row 0, or no current cell, gives 0, so the target can't be negative. From row 1 the target
     // is 0 and the backward arrows go off.
     const int target = row > 0 ? row - 1 : 0;
     MoveTo(target);
-    if (target == 0) {
-        m_toolBar->EnableTool(ID_FIRST, false);
-        m_toolBar->EnableTool(ID_PREV, false);
-    }
+    if (target == 0)
+        EnableBackward(m_toolBar, false);
 }
 
 void kxCursorPanel::FormatByColumnData()
